The control code in uidialog.cpp says the same things several times. Reading and writing a control's text each carry their own list of edit, label and button kinds. Enabling and showing controls repeat one loop, list and tree wiring are copies of each other, and the F1 check is spelled out separately for the shortcut override and the key press. Someone who changes one copy can easily miss its twin. Please have each of these rules stated in one place, with no change in what dialogs and pages see: same notifications, same texts, same handling of missing ids.

The weakness here is repetition in the helpers that both dialogs and pages rest on. `Text` and `SetText` each walk through `QLineEdit`, `QLabel` and `QAbstractButton` with their own `qobject_cast` chain. `Enable` and `Show` have bodies that differ only in the setter they call. `WireControls` spells out the same `connect` call, with the same capture of `this` and `id`, for nearly every kind of widget. None of this is wrong today, but each pair has to be kept in step by hand.

The text pair is the one most likely to drift. If someone teaches `Text` about another widget that has `text()` and `setText()`, nothing reminds them that `SetText` has a separate list, and that widget then gets its window title set instead. I want the list of such kinds to exist once, so that reading and writing always agree on it.

I put that list into a small file-local template, `WithTextWidget`, which calls an action with the widget cast to its own kind and reports whether it did. A generic lambda suits this because the three classes share the names `text()` and `setText()` but no base class that declares them. The alternative is to go through Qt's property system with the name "text", but that would lose compile-time checking and would also match widgets that the present chain ignores, so I reject it.

The two fallbacks stay where they are, because they really differ. `Text` goes on to the combo box and list cases, and `SetText` sets the window title on any other widget that exists. A null pointer fails all three casts, so the helper returns false for a missing id. `Text` then falls through its remaining casts to the empty result, while `SetText` still checks `w` before it touches the title.

Two examples show that the results hold. For a line edit named "c100" containing "host", `Text(100)` now returns from the first cast, and with the helper the same cast succeeds, the lambda copies "host", and "host" is returned. For `SetText(100, "x")` where 100 is a combo box, the present chain ends in `setWindowTitle("x")`. Under the new lines the helper returns false, `w` is not null, and the title becomes "x" as before.

One detail in `SetText` deserves care. Setting an edit's text can run a handler synchronously through `textChanged`, and such a handler could do anything, even destroy the control. The present code does not touch the widget after `setText`, and the new code must not either. It tests the helper's result first, so `w` is not dereferenced once the text has been set.

For `Enable` and `Show` I use a second file-local template, `ForEachControl`, which looks up each id in order and skips those that have no control. Callers pass lists such as `{402, 403}` or `{600, 601, 610, 611, 699}`, and those calls compile as they do today because the member signatures do not move. If 402 exists and 403 does not, both versions change the visibility of 402 and pass over 403. The helper can be a free function because `Control` is public, which matters since I want to leave the class declaration alone.

`Checked` and `SetChecked` write out `qobject_cast<QAbstractButton*>(Control(id))` by hand, although the class already offers `ControlAs<T>`, which is exactly that expression. Using it needs nothing new. I leave the part of `SetChecked` about exclusive buttons as it is, because its order of steps is deliberate and nothing there is duplicated.

In `WireControls` the repeated part is connecting a signal to `Dispatch(id, notify)` with `filterOwner` as the context. A local lambda, `forward`, takes the sender, the signal and the notification, and makes that connection. It has to be local, or a new member, because `Dispatch` is protected and a free function could not call it. The inner lambda captures `id` and `notify` by value, which is essential: the connection outlives the loop iteration, so a reference captured there would dangle.

Lists and trees go one step further, since `QListWidget` and `QTreeWidget` both have `itemSelectionChanged` and `itemDoubleClicked`, mapped to `kSelChange` and `kDblClk`. A second lambda, `forwardItems`, makes both connections for either class, in the present order. It needs the concrete class to name the signals, so it takes it from the argument with `std::remove_pointer_t`, and that requires `<type_traits>`. Connecting through `QAbstractItemView` instead would be shorter, but its signals are not the same ones and could fire at other moments. The note on why the selection signal is used rather than the current-item one moves to this shared place, because it explains the choice that is made there.

The scroll bar branch keeps its own `connect`. It needs the signal's `action` argument to choose between `kSpinUp` and `kSpinDown`, and it sends nothing for other actions, so it does not fit a helper that drops the arguments. Stretching `forward` to cover it would make the common case harder to read for the sake of one user.

`FilterHelpKey` casts the event to `QKeyEvent` and compares it with `Qt::Key_F1` in two separate conditions, one of them inverted. I turn it into two early returns that decide whether this is F1 at all, followed by the one real difference: a `ShortcutOverride` is accepted, and a `KeyPress` dispatches `kIdHelp` as a click. The type test must come before the cast, because the function receives events of every type and the cast is only valid for key events.

Following F1 through it, a `ShortcutOverride` for F1 is accepted and returns true without dispatching, in both versions, and the subsequent `KeyPress` gives one `Dispatch(kIdHelp, Notify::kClick)` and returns true. A `ShortcutOverride` for F2 fails the present first condition, then fails the `KeyPress` test and returns false. In the new form it passes the type test, fails the key test and also returns false, without being accepted. A mouse event returns false at the type test.

Any existing tests should pass unchanged, since no public name or result moves. The behaviour worth pinning down is what the shared helpers now carry: `Text` and `SetText` round trips on an edit, a label and a button, the window title fallback, and `Enable` with one id that is missing. For the wiring, a list and a tree should each report one `kSelChange` for a selection and one `kDblClk` for an emitted double click, with the right id. For F1, a test should check that the override is accepted without a command and that the key press gives exactly one.

@@ -22,9 +22,36 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <type_traits>
+
 #include "uikit/uiservices.h"
 
 namespace bvk::ui {
+
+namespace {
+
+// Calls action with w as the edit, label or button that it is: the kinds whose text is read with
+// text() and written with setText(). For any other widget, and for null, it makes no call and
+// returns false.
+template <typename Action>
+bool WithTextWidget(QWidget* w, Action action) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) action(e);
+  else if (auto* l = qobject_cast<QLabel*>(w)) action(l);
+  else if (auto* b = qobject_cast<QAbstractButton*>(w)) action(b);
+  else return false;
+  return true;
+}
+
+// Calls action with the control of each id, in the order of ids; an id without a control is
+// skipped.
+template <typename Action>
+void ForEachControl(const UiControls& controls, std::initializer_list<int> ids, Action action) {
+  for (int id : ids) {
+    if (QWidget* w = controls.Control(id)) action(w);
+  }
+}
+
+}  // namespace
 
 // "c42" and "c42_2" both give 42, because the digits stop at the underscore; "x42", "c" and "cabc"
 // give 0, and so does "c0", which WireControls then skips.
@@ -49,9 +76,8 @@
 // empty text.
 QString UiControls::Text(int id) const {
   QWidget* w = Control(id);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+  QString text;
+  if (WithTextWidget(w, [&text](auto* widget) { text = widget->text(); })) return text;
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
   if (auto* list = qobject_cast<QListWidget*>(w)) {
     auto* item = list->currentItem();
@@ -64,19 +90,19 @@
 // kChange; other widgets take the text as their window title, and a missing id does nothing.
 void UiControls::SetText(int id, const QString& text) {
   QWidget* w = Control(id);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
-  else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
-  else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
-  else if (w) w->setWindowTitle(text);
+  // A handler of the text change may have run by the time this returns, so w is not used after a
+  // text has been set.
+  const bool textSet = WithTextWidget(w, [&text](auto* widget) { widget->setText(text); });
+  if (!textSet && w) w->setWindowTitle(text);
 }
 
 bool UiControls::Checked(int id) const {
-  auto* b = qobject_cast<QAbstractButton*>(Control(id));
+  auto* b = ControlAs<QAbstractButton>(id);
   return b && b->isChecked();
 }
 
 void UiControls::SetChecked(int id, bool on) {
-  auto* b = qobject_cast<QAbstractButton*>(Control(id));
+  auto* b = ControlAs<QAbstractButton>(id);
   if (!b) return;
   // Checking a button, or unchecking one that is already unchecked, needs no workaround.
   if (on || !b->isChecked()) {
@@ -98,15 +124,11 @@
 }
 
 void UiControls::Enable(std::initializer_list<int> ids, bool on) {
-  for (int id : ids) {
-    if (QWidget* w = Control(id)) w->setEnabled(on);
-  }
+  ForEachControl(*this, ids, [on](QWidget* w) { w->setEnabled(on); });
 }
 
 void UiControls::Show(std::initializer_list<int> ids, bool on) {
-  for (int id : ids) {
-    if (QWidget* w = Control(id)) w->setVisible(on);
-  }
+  ForEachControl(*this, ids, [on](QWidget* w) { w->setVisible(on); });
 }
 
 bool UiControls::IsEnabled(int id) const {
@@ -122,25 +144,30 @@
     const int id = ControlId(w);
     if (id == 0) continue;
     w->installEventFilter(filterOwner);
+    // Passes each emission of a signal on as one notification of this control, without the
+    // signal's arguments.
+    const auto forward = [this, id, filterOwner](auto* sender, auto signal, Notify notify) {
+      QObject::connect(sender, signal, filterOwner, [this, id, notify] { Dispatch(id, notify); });
+    };
+    // Lists and trees have the same two signals under the same names.
+    const auto forwardItems = [&forward](auto* view) {
+      using View = std::remove_pointer_t<decltype(view)>;
+      // A mouse press makes the row current before it selects it, so the current-item signal
+      // comes while the row is not yet selected; the selection signal comes after both.
+      forward(view, &View::itemSelectionChanged, Notify::kSelChange);
+      forward(view, &View::itemDoubleClicked, Notify::kDblClk);
+    };
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      QObject::connect(b, &QAbstractButton::clicked, filterOwner, [this, id] { Dispatch(id, Notify::kClick); });
+      forward(b, &QAbstractButton::clicked, Notify::kClick);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      QObject::connect(e, &QLineEdit::textChanged, filterOwner, [this, id] { Dispatch(id, Notify::kChange); });
+      forward(e, &QLineEdit::textChanged, Notify::kChange);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
       // activated reports user choices only, so programmatic index changes give no kSelChange.
-      QObject::connect(c, &QComboBox::activated, filterOwner, [this, id] { Dispatch(id, Notify::kSelChange); });
+      forward(c, &QComboBox::activated, Notify::kSelChange);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-      QObject::connect(list, &QListWidget::itemSelectionChanged, filterOwner,
-                       [this, id] { Dispatch(id, Notify::kSelChange); });
-      QObject::connect(list, &QListWidget::itemDoubleClicked, filterOwner,
-                       [this, id] { Dispatch(id, Notify::kDblClk); });
+      forwardItems(list);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-      // A mouse press makes the row current before it selects it, so the current-item signal
-      // comes while the row is not yet selected; the selection signal comes after both.
-      QObject::connect(tree, &QTreeWidget::itemSelectionChanged, filterOwner,
-                       [this, id] { Dispatch(id, Notify::kSelChange); });
-      QObject::connect(tree, &QTreeWidget::itemDoubleClicked, filterOwner,
-                       [this, id] { Dispatch(id, Notify::kDblClk); });
+      forwardItems(tree);
     } else if (auto* bar = qobject_cast<QScrollBar*>(w)) {
       // A vertical bar's "sub" arrow is the upper one.
       QObject::connect(bar, &QAbstractSlider::actionTriggered, filterOwner, [this, id](int action) {
@@ -155,14 +182,16 @@
 // Accepting F1's ShortcutOverride stops an F1 shortcut elsewhere from taking the key, so the key
 // arrives as a KeyPress, which becomes command 9 as a click; any other key is left alone.
 bool UiControls::FilterHelpKey(QEvent* event) {
-  // F1 is the dialog's own: a shortcut of the window around it (the manager's F1) gives way.
-  if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+  // Only these two event types are looked at, and both are QKeyEvents, so the cast is safe.
+  const bool isOverride = event->type() == QEvent::ShortcutOverride;
+  if (!isOverride && event->type() != QEvent::KeyPress) return false;
+  if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) return false;
+  if (isOverride) {
+    // F1 is the dialog's own: a shortcut of the window around it (the manager's F1) gives way.
     event->accept();
-    return true;
-  }
-  if (event->type() != QEvent::KeyPress) return false;
-  if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) return false;
-  Dispatch(kIdHelp, Notify::kClick);
+  } else {
+    Dispatch(kIdHelp, Notify::kClick);
+  }
   return true;
 }
 
